The help page ignores the groups that CLI11 lets an app assign. An option or subcommand put in a group such as "Matching" is still listed under Arguments, Options or Commands, and one hidden with an empty group is listed anyway.

Give each named group its own section after the standard ones of its kind, with arguments and options of one group together. Leave hidden entries out of the page. The usage line should not announce options or commands when all of them are hidden, but must still name whatever is required. Apps without groups must keep their current output.

CLI11 attaches a group name to every option and every subcommand. By the library's convention, a custom name is a heading for the help page, and an empty name means that the entry is hidden. make_help never reads that name. It collects three fixed lists and prints them as Commands, Arguments and Options, so a call like group("Matching") has no effect on the page, and group("") does not hide anything.

The cause is that the section title is a literal in each append_rows call. The title has to become something derived from the entry. I want one function that answers "which section does this option belong to" and one that answers the same for a subcommand. The rest of make_help then files rows under whatever title comes back.

For options, the question is how to recognise an option that nobody has grouped. Comparing with the literal "Options" is tempting, but the default group name is an internal detail of the library and is not spelled the same in every CLI11 release. If the literal were wrong, every ungrouped option would land in a section with the library's own title. Reading the name once from a default-constructed CLI::OptionDefaults avoids that. An option in the default group goes to Options, or to Arguments if it is positional, as it does now.

Subcommands need one more rule. CLI11 copies the parent's group into a subcommand when the subcommand is added. If a command sits in "Management" and then gets children, the children also carry "Management" without anyone having asked for it. The same happens with a hidden parent, whose children all inherit the empty group. So command_section returns "Commands" when the child's group equals either the library default or the parent's group. The help page of a hidden command therefore still lists the children that merely inherited its group.

That rule has a price. A child deliberately given the same group as its parent cannot be told apart from one that inherited it, so it appears under Commands. I accept this, because the alternative is a wrong heading or an empty page in the much more ordinary case of inheritance.

For the layout, I replace the loose title and row arguments with a small Section struct and let add_row find a section by title, or open it at the end of the list. make_help seeds the lists with the standard titles, so those come first in a fixed order, and the group sections follow in the order in which their groups first appear. A seeded section without rows prints nothing, because the empty check at the top of the layout function still applies.

Commands get a list of their own, which is written before the list for arguments and options. With a single list for everything, a command group would end up below Options, far from the other commands. Arguments and options do share a list, because a group can reasonably hold a positional and a few named options, and two sections with the same heading would look like a mistake.

As an example, take an app with one tool option whose left column is "    --threshold <FLOAT>", in group "Matching", plus the help flag as "-h, --help". Today both rows are printed under "Options:". The widest entry is 23 characters and the help row has 10, so 15 spaces follow "-h, --help". Under the new code "Options:" holds only the help row, followed by 2 spaces, and then a "Matching:" section holds the threshold row, also with 2 spaces before its description. Each section is still aligned on its own, exactly as append_rows does per call today.

The usage line needs the same knowledge, and it is also what callers print along with a usage error. Suppose an app has a visible help flag and a single subcommand, debug, hidden with an empty group. usage_line(app, "tool") gives "Usage: tool [OPTIONS] <COMMAND>" today, which announces a command that the page should not show. With the new check it gives "Usage: tool [OPTIONS]". Likewise, [OPTIONS] now depends on at least one named option that is not hidden.

Hidden and required at once is an odd combination, but it is possible. Dropping such an entry from the usage line would leave a user with a failing command and no hint about what is missing. The existing loop over required named options therefore keeps running over the whole list, including hidden ones, and a hidden positional is skipped only when it is not required. The sections themselves leave it out in either case, because that is what its author asked for.

The parser's own help and version options keep their place after the tool's options and keep their plain description without a default suffix. They now pass through option_section as well, so hiding the version flag works, and a help flag moved to a named group appears there. If they stay in the default group, they still close the Options section.

I check is_hidden before building a row, instead of letting add_row discard rows with an empty title. That way option_names is never called for an option that will not be listed. Its text is only needed for rows that appear, and skipping the call keeps the hidden case independent of how such an option is spelled.

Output for an app that sets no groups does not change. Every option then has the default group, every subcommand has the default or its parent's, and the three standard sections receive the same rows in the same order. The title parameter was the only reason to include string_view here, so that include goes away together with the parameter. The layout function becomes append_section, because it now takes a whole section, and the comment at the top of the file has to follow.

Tests should pin down the ungrouped page as an exact string, and then one case per rule. These are a named group shared by an argument and an option that yields a single section after Options, an empty group that removes a row, and a usage line without <COMMAND> when the only subcommand is hidden. I would add a required hidden option that still appears in the usage line, and a grouped command whose children are listed under Commands on its own page. The last one matters most, since it is the case that a straightforward implementation gets wrong.

@@ -1,14 +1,15 @@
 /*
  * Builds the help screen for a CLI11 app: HelpFormatter::make_help writes the app description and
- * a usage line, then Commands, Arguments and Options sections. Each section is a list of
- * name/description pairs that append_rows lays out in two aligned columns. Small helpers decide
+ * a usage line, then Commands, Arguments and Options sections. Commands and options that have a
+ * group of their own are listed in a section named after it, and an empty group hides them. Each
+ * section is a list of name/description pairs that append_section lays out in two aligned columns.
+ * Small helpers decide
  * how an option is spelled from how many values it expects, whether it is required, and whether it
  * is the parser's own help or version option.
  */
 #include "cli/help_format.h"
 
 #include <algorithm>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,32 @@
 bool is_builtin(const CLI::App& app, const CLI::Option* opt) {
     return opt == app.get_help_ptr() || opt == app.get_version_ptr();
 }
+
+// Title of the section an option is listed in: its group, or the standard section when it has none
+// of its own. Empty for a hidden option.
+std::string option_section(const CLI::Option& opt) {
+    // Taken from the library, because the default group is not named alike in every CLI11 release.
+    static const std::string default_group = CLI::OptionDefaults().get_group();
+    if (opt.get_group() == default_group) {
+        return opt.nonpositional() ? "Options" : "Arguments";
+    }
+    return opt.get_group();
+}
+
+// The same for a subcommand of parent. CLI11 copies the parent's group into each new subcommand, so
+// a group equal to the parent's counts as none; otherwise the children of a hidden command would be
+// missing from its own help page.
+std::string command_section(const CLI::App& parent, const CLI::App& sub) {
+    static const std::string default_group = CLI::App().get_group();
+    if (sub.get_group() == default_group || sub.get_group() == parent.get_group()) {
+        return "Commands";
+    }
+    return sub.get_group();
+}
+
+bool is_hidden(const CLI::Option& opt) { return option_section(opt).empty(); }
+
+bool is_hidden(const CLI::App& parent, const CLI::App& sub) { return command_section(parent, sub).empty(); }
 
 // "<NAME>" for a required positional, "[NAME]" / "[NAME]..." for optional ones.
 std::string positional_text(const CLI::Option& opt) {
@@ -63,19 +90,36 @@
     return text;
 }
 
-// Two-column rows: left column padded to the widest entry of the section.
-void append_rows(std::string& out, std::string_view title, const std::vector<std::pair<std::string, std::string>>& rows) {
-    if (rows.empty()) {
+// One titled block of the help page with its name/description pairs.
+struct Section {
+    std::string title;
+    std::vector<std::pair<std::string, std::string>> rows;
+};
+
+// Files a row under the section with this title, which is opened at the end if it does not exist.
+void add_row(std::vector<Section>& sections, const std::string& title, std::string left, std::string right) {
+    auto it = std::find_if(sections.begin(), sections.end(),
+                           [&title](const Section& section) { return section.title == title; });
+    if (it == sections.end()) {
+        it = sections.insert(sections.end(), Section{title, {}});
+    }
+    it->rows.emplace_back(std::move(left), std::move(right));
+}
+
+// Two-column rows: left column padded to the widest entry of the section. A section without rows
+// is skipped together with its title.
+void append_section(std::string& out, const Section& section) {
+    if (section.rows.empty()) {
         return;
     }
     std::size_t width = 0;
-    for (const auto& row : rows) {
+    for (const auto& row : section.rows) {
         width = std::max(width, row.first.size());
     }
     out += "\n";
-    out += title;
+    out += section.title;
     out += ":\n";
-    for (const auto& [left, right] : rows) {
+    for (const auto& [left, right] : section.rows) {
         std::string line = "  " + left;
         if (!right.empty()) {
             // The left column is padded to the widest entry plus two spaces: with a widest entry
@@ -93,7 +137,8 @@
 std::string usage_line(const CLI::App& app, const std::string& name) {
     std::string line = "Usage: " + name;
     const auto options = app.get_options([](const CLI::Option* opt) { return opt->nonpositional(); });
-    if (!options.empty()) {
+    // Hidden options do not count here, but a required one is still written out below.
+    if (std::any_of(options.begin(), options.end(), [](const CLI::Option* opt) { return !is_hidden(*opt); })) {
         line += " [OPTIONS]";
     }
     for (const CLI::Option* opt : options) {
@@ -104,9 +149,12 @@
         }
     }
     for (const CLI::Option* opt : app.get_options([](const CLI::Option* o) { return !o->nonpositional(); })) {
-        line += " " + positional_text(*opt);
-    }
-    if (!app.get_subcommands([](const CLI::App*) { return true; }).empty()) {
+        // A hidden argument is named only if it is required, because the command fails without it.
+        if (opt->get_required() || !is_hidden(*opt)) {
+            line += " " + positional_text(*opt);
+        }
+    }
+    if (!app.get_subcommands([&app](const CLI::App* sub) { return !is_hidden(app, *sub); }).empty()) {
         line += " <COMMAND>";
     }
     return line;
@@ -120,33 +168,41 @@
     }
     out += usage_line(*app, name) + "\n";
 
-    std::vector<std::pair<std::string, std::string>> commands;
+    // The standard sections are listed up front so that they precede the groups, which follow in
+    // the order they first appear.
+    std::vector<Section> commands = {Section{"Commands", {}}};
     for (const CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; })) {
-        commands.emplace_back(sub->get_name(), sub->get_description());
-    }
-    append_rows(out, "Commands", commands);
-
-    std::vector<std::pair<std::string, std::string>> arguments;
+        if (!is_hidden(*app, *sub)) {
+            add_row(commands, command_section(*app, *sub), sub->get_name(), sub->get_description());
+        }
+    }
+    for (const Section& section : commands) {
+        append_section(out, section);
+    }
+
+    // Arguments and options share one list, so a group that holds both gets a single section.
+    std::vector<Section> options = {Section{"Arguments", {}}, Section{"Options", {}}};
     for (const CLI::Option* opt : app->get_options([](const CLI::Option* o) { return !o->nonpositional(); })) {
-        arguments.emplace_back(positional_text(*opt), option_description(*opt));
-    }
-    append_rows(out, "Arguments", arguments);
-
-    // The parser's own -h and -V come last, after the tool's options.
-    std::vector<std::pair<std::string, std::string>> options;
+        if (!is_hidden(*opt)) {
+            add_row(options, option_section(*opt), positional_text(*opt), option_description(*opt));
+        }
+    }
+    // The parser's own -h and -V come last in their section, after the tool's options.
     for (const CLI::Option* opt : app->get_options([](const CLI::Option* o) { return o->nonpositional(); })) {
-        if (!is_builtin(*app, opt)) {
-            options.emplace_back(option_names(*opt), option_description(*opt));
+        if (!is_builtin(*app, opt) && !is_hidden(*opt)) {
+            add_row(options, option_section(*opt), option_names(*opt), option_description(*opt));
         }
     }
     for (const CLI::Option* opt : {app->get_help_ptr(), app->get_version_ptr()}) {
-        if (opt != nullptr) {
+        if (opt != nullptr && !is_hidden(*opt)) {
             // Uses the plain description without a default suffix; the pointer is null when the
             // app has no such option.
-            options.emplace_back(option_names(*opt), opt->get_description());
-        }
-    }
-    append_rows(out, "Options", options);
+            add_row(options, option_section(*opt), option_names(*opt), opt->get_description());
+        }
+    }
+    for (const Section& section : options) {
+        append_section(out, section);
+    }
     return out;
 }
 
